In the access-control dialog a module's row shows its description and nothing about its rights. To see what a module allows, an administrator must expand it, and reviewing many modules means expanding and scrolling through all of them. Each module's row should show the state of its four rights while collapsed, including any right whose stored value the screen cannot handle, which today is silently left out. Hovering over the row should spell the states out, and the dialog should say which order they come in. The overview must stay correct after a right is flipped.

The tree carries the state of a right only on the right's own node. drawRight stores the value under RightValueRole and sets an icon and a tooltip on that child, but the loop in loadTree finishes a module without putting anything about its rights on the module node itself. A collapsed module therefore gives no hint of whether its rights are granted. The information is already read and already in the tree, one level below where the administrator is looking.

There is a second, quieter gap in the same loop. When a column holds something other than 1, 0 or empty, isRuleValue fails and the loop skips the child. The module then has three children instead of four, and nothing explains why. Somebody reviewing rights has to notice an absence, which is easy to miss. An overview that simply drew the existing children would repeat that omission, so it has to handle the missing right deliberately.

I want the module node to show one mark per right, always in the same positions, as its icon on column 0. The existing disc with a tick or a cross already means allowed and refused, so I reuse that drawing and do not invent a second vocabulary. A grey disc with a bar stands for a value the screen does not handle. Position matters, because a row of marks is only readable if the second mark means the same right on every module.

I considered a second tree column with text, or an extra child row with a summary. An extra child is out: the tests reach rights by child position, and such a row would shift or lengthen that list. It would also be hidden exactly when the module is collapsed. A text column would need a width and would compete with the module descriptions. Appending the states to the module's own text is worse still, since the search probably compares that text and would begin matching words that are not part of a description.

The drawing code needs to be split. Today rightIcon takes a bool, creates a 16 by 16 pixmap and paints a single disc into it. I move the painting of one disc into drawMark, which shifts the painter by a left offset, and let marksIcon paint any number of marks into one pixmap. A child gets marksIcon with one mark, and marksWidth(1) is 1 * 18 - 2 = 16, so its image keeps its present size, colours and shapes.

With three possible states the bool is no longer enough, so I introduce a small Mark enumeration. valueMark derives it from the stored value: Invalid when isRuleValue rejects the value, otherwise Allowed or Refused according to isAllowed, the same test drawRight uses now. markText gives the words. Because drawRight takes both its icon and its tooltip from the same Mark, the child keeps "Permitido" and "Negado", and those words appear in the module's tooltip in the same form.

For the module I read the marks back from its children, matching each right by KindRole, and do not pass along the values from the dataset. The children are what flip updates, whereas the rows in m_rules were read when the screen loaded and probably do not follow a flip. Deriving the overview from the children means there is one source for what is shown. A right with no child stays Invalid, which is exactly the case the loop skips.

Take a module whose four values, in table order, are 1, 0, empty and 1. At present its row has only the text, and expanding it shows tick, cross, cross, tick. With the new lines the children look the same and the collapsed row carries those four marks in one icon of marksWidth(4) = 4 * 18 - 2 = 70 pixels by 16. Its tooltip has four lines, one per right, reading "Permitido", "Negado", "Negado" and "Permitido" after the captions.

Now take a module whose second value is 2, with 1 in the other three. At present isRuleValue(2) is false, the loop continues, and the module ends up with three children, all ticked, so it looks fully permitted unless somebody counts them. With the new lines it still has three children, so that right remains impossible to flip, but the second mark is the grey one and the tooltip says "Valor inválido" on that line. The comment beside the skip says the right is not shown, so it has to be corrected as well.

The tree also needs its icon size set. A view shrinks icons to its own icon size, which is normally about that of a small icon, and a 70-pixel strip squeezed into that would be unreadable. I set the size to the width of a full row of marks. That does not enlarge the children's icons, because QIcon does not scale a pixmap up when a larger size is requested. The height stays at 16, so a mark adds no height beyond what a child's icon already needs, which suits the uniform row heights.

The marks carry no captions, so the dialog needs a short line giving their order. I build that text from RightColumns, the same table that fixes the order of the children and of the marks, so the line cannot drift from the drawing if the table changes. It goes directly above the tree, next to what it explains. The existing note at the top stays as it is, since it covers who the rules apply to and how to change them.

The overview has to be redrawn in two places. In loadTree it comes after the inner loop, once all of a module's children exist, and it runs even if every column was skipped and the module has no children. In flip it comes right after drawRight, inside the same action. If flipAccessRule throws, neither call runs, so the child and its module both keep what they showed before and still agree with each other. Drawing the module from within drawRight would also work, but it would paint each module up to four times during loading, with marks for children not yet created.

Some limits are worth stating. If reading a row fails partway, the DbError handler shows the message, and the module being built at that moment has no marks; that matches the present behaviour of keeping whatever was built. The overview is also as fresh as the children and no fresher: a change made by another administrator appears only when this screen flips that right or loads again. flipAccessRule returns the value now stored, so at least the right being flipped is accurate.

A test should load rules with the values above and check the module's tooltip line by line, because comparing pixmaps is brittle. It should check that a value of 2 leaves three children and yields the "Valor inválido" line in second place. It should then flip a child and expect that one line of the module's tooltip to change while the others stay, and attempt a flip that is refused and expect the tooltip to be unchanged. The child tooltips and RightValueRole deserve an assertion too, since the drawing beneath them is being reorganised.

@@ -1,8 +1,10 @@
 /*
  * Builds the access-control dialog. It reads every rule row of the owned dataset into a two-level
  * tree: one top-level node per module carries NRCAD, and one child per right carries its kind and
- * value. A double click on a child passes NRCAD and the kind to flipAccessRule, then redraws the
- * child from the value that call returns. Typing in the search box rebuilds a list of matching
+ * value. The module node shows one mark per right, so a collapsed module still tells what it
+ * allows. A double click on a child passes NRCAD and the kind to flipAccessRule, then redraws the
+ * child from the value that call returns, and its module's marks from the children. Typing in the
+ * search box rebuilds a list of matching
  * module nodes, and the event filter lets Up, Down and Enter in that box step through the list or
  * jump to the current entry.
  */
@@ -63,26 +65,117 @@
     return !value.isValid() || value.isNull() || value.toInt() == 0 || value.toInt() == 1;
 }
 
-QIcon rightIcon(bool allowed)
-{
-    // A 16 by 16 transparent pixmap gets a disc inset by 1 pixel, so its 14-pixel diameter keeps
-    // the antialiased edge inside the image; a tick is drawn over it when allowed, a cross
-    // otherwise.
-    QPixmap pixmap(16, 16);
+// What the tree shows for one right; Invalid stands for a stored value the screen does not handle.
+enum class Mark { Allowed, Refused, Invalid };
+
+// A mark is a square of MarkSize pixels; marks side by side keep MarkGap pixels between them.
+constexpr int MarkSize = 16;
+constexpr int MarkGap = 2;
+
+constexpr int marksWidth(int count) { return count * (MarkSize + MarkGap) - MarkGap; }
+
+Mark valueMark(const QVariant& value)
+{
+    if (!isRuleValue(value))
+        return Mark::Invalid;
+    return isAllowed(value) ? Mark::Allowed : Mark::Refused;
+}
+
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Allowed:
+        return QStringLiteral("Permitido");
+    case Mark::Refused:
+        return QStringLiteral("Negado");
+    case Mark::Invalid:
+        break;
+    }
+    return QStringLiteral("Valor inválido");
+}
+
+QColor markColor(Mark mark)
+{
+    switch (mark) {
+    case Mark::Allowed:
+        return QColor(46, 160, 67);
+    case Mark::Refused:
+        return QColor(207, 34, 46);
+    case Mark::Invalid:
+        break;
+    }
+    return QColor(140, 149, 159);
+}
+
+void drawMark(QPainter& painter, int left, Mark mark)
+{
+    // The disc is inset by 1 pixel, so its 14-pixel diameter keeps the antialiased edge inside the
+    // mark; a tick is drawn over it when allowed, a cross when refused, a bar when invalid.
+    painter.save();
+    painter.translate(left, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor(mark));
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::Allowed) {
+        painter.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
+    } else if (mark == Mark::Refused) {
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    } else {
+        painter.drawLine(QPointF(5, 8), QPointF(11, 8));
+    }
+    painter.restore();
+}
+
+// The marks side by side, from left to right, on a transparent ground.
+QIcon marksIcon(const QList<Mark>& marks)
+{
+    QPixmap pixmap(marksWidth(static_cast<int>(marks.size())), MarkSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(allowed ? QColor(46, 160, 67) : QColor(207, 34, 46));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (allowed) {
-        painter.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
-    } else {
-        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    }
+    int left = 0;
+    for (const Mark mark : marks) {
+        drawMark(painter, left, mark);
+        left += MarkSize + MarkGap;
+    }
+    painter.end();
     return QIcon(pixmap);
+}
+
+// The mark of one right of a module, read from its child; a right without a child is invalid.
+Mark moduleMark(const QTreeWidgetItem* module, platform::RightKind kind)
+{
+    for (int i = 0; i < module->childCount(); ++i) {
+        const QTreeWidgetItem* child = module->child(i);
+        if (child->data(0, KindRole).toInt() == static_cast<int>(kind))
+            return valueMark(child->data(0, TFCAU::RightValueRole));
+    }
+    return Mark::Invalid;
+}
+
+// Gives a module node one mark per right, in the order of RightColumns, and a tooltip naming them.
+void drawModule(QTreeWidgetItem* module)
+{
+    QList<Mark> marks;
+    QStringList lines;
+    for (const RightColumn& right : RightColumns) {
+        const Mark mark = moduleMark(module, right.kind);
+        marks << mark;
+        lines << QStringLiteral("%1: %2").arg(right.caption, markText(mark));
+    }
+    module->setIcon(0, marksIcon(marks));
+    module->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// Tells the order of a module's marks.
+QString legendText()
+{
+    QStringList captions;
+    for (const RightColumn& right : RightColumns)
+        captions << right.caption;
+    return QStringLiteral("Marcas de cada módulo, nesta ordem: %1.").arg(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -119,6 +212,12 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(520, 420);
     m_tree->setUniformRowHeights(true);
+    // Room for a module's whole row of marks, which the view would otherwise shrink.
+    m_tree->setIconSize(QSize(marksWidth(static_cast<int>(std::size(RightColumns))), MarkSize));
+
+    auto* legend = new QLabel(legendText());
+    legend->setObjectName(QStringLiteral("lblLegenda"));
+    legend->setWordWrap(true);
 
     auto* expandButton = new QPushButton(QStringLiteral("Expandir todos"));
     expandButton->setObjectName(QStringLiteral("btExpandir"));
@@ -134,6 +233,7 @@
     body->setSpacing(8);
     body->addWidget(note);
     body->addLayout(searchRow);
+    body->addWidget(legend);
     body->addWidget(m_tree, 1);
     body->addLayout(treeButtons);
 
@@ -170,13 +270,14 @@
             for (const RightColumn& right : RightColumns) {
                 const QVariant value = m_rules->valueAt(row, users::accessRuleColumn(right.kind));
                 // A column holding anything other than 1, 0 or empty gets no child node, so that
-                // right is neither shown nor flippable for this module.
+                // right cannot be flipped for this module; the module's marks show it as invalid.
                 if (!isRuleValue(value))
                     continue;
                 auto* child = new QTreeWidgetItem(rule, {right.caption});
                 child->setData(0, KindRole, static_cast<int>(right.kind));
                 drawRight(child, value);
             }
+            drawModule(rule); // reads the children, so only once they all exist
         }
     } catch (const data::DbError& error) {
         m_services.messages.show(MessageIcon::Error, QStringLiteral("Erro"), error.text());
@@ -186,10 +287,11 @@
 void TFCAU::drawRight(QTreeWidgetItem* right, const QVariant& value)
 {
     // Storing the value keeps the node's data in step with its icon and tooltip, which both derive
-    // from isAllowed.
+    // from its mark.
+    const Mark mark = valueMark(value);
     right->setData(0, RightValueRole, value);
-    right->setIcon(0, rightIcon(isAllowed(value)));
-    right->setToolTip(0, isAllowed(value) ? QStringLiteral("Permitido") : QStringLiteral("Negado"));
+    right->setIcon(0, marksIcon({mark}));
+    right->setToolTip(0, markText(mark));
 }
 
 void TFCAU::flip(QTreeWidgetItem* right)
@@ -201,8 +303,9 @@
     const auto kind = static_cast<platform::RightKind>(right->data(0, KindRole).toInt());
     forms::runScreenAction(m_services.messages, [&] {
         // drawRight runs only with the value flipAccessRule returns, so if that call throws, the
-        // node keeps its previous value and icon.
+        // node keeps its previous value and icon, and its module the previous marks.
         drawRight(right, users::flipAccessRule(m_rules->connection(), m_services.session, rule, kind));
+        drawModule(right->parent());
     });
 }
 
